The id registry takes about four megabytes when the first object draws an id, however few objects the program makes. Each stretch of the id range from which an id is read then costs another quarter of a megabyte, and that memory stays taken after the objects are gone. The registry's memory should follow the ids that live objects hold: small at the start, growing where ids are in use, and shrinking when they are released. The ids drawn, the live id count and the error for an exhausted range must stay as they are.

The registry sizes its bitmaps for the whole range of ids from the beginning. `kCantidadIds` is 1 << 24, so `aDibujados` and `aOcupados` each have 262144 words of 64 bits, which is two megabytes apiece. `std::vector` writes zeros into all of them when the registry is constructed. `aLlenos1` adds 32 kilobytes and `aLlenos2` another 512 bytes. A program that builds a single vector pays all of this.

The counters of read ids are already split into pages, but the pages are coarse and permanent. With `kBitsPagina` at 16, a page holds 65536 counters of four bytes, which is 256 kilobytes. `mTomarLeido` makes a page at the first id read in it, and `mSoltarLeido` only lowers the counter. Even when the last object of a page goes away, its entry in `aPaginasLeidos` still owns the memory. After a large game is closed, the registry stays as large as it was at its peak.

The rule I must not disturb is the one stated above the class: a drawn id is always the lowest one that no live object holds. The same game must draw the same ids, and files and tests probably depend on that. So the change concerns where the bits and counters live, and not which id is chosen.

I put everything known about a stretch of ids into one page, namely its drawn bits, its occupied bits and its read counters. The page is made on demand. A page of 4096 ids suits the bitmaps well: its occupied bits fill 64 words, and one further word, `aLlenos`, says which of those words are full. The range then has 4096 pages, so 64 words say which pages are full and one last word says which of those 64 are full. The search becomes four levels of one word each, where it is now a short loop followed by two more levels.

One alternative is to keep the flat bitmaps and only free the counter pages once they are empty. That would cure the growth but leave the four megabytes at the start, and it would still need a count of held ids per page. Another is a hash map from id to count, but the present comment on the counters already argues against it, because hundreds of thousands of read ids would be scattered over more memory than their pages take. Pages that also contain the bitmaps solve both problems with one structure.

The counters stay behind a pointer inside the page and are made only when an id of that page is first read. Otherwise each page of drawn ids would carry 16 kilobytes of counters that nobody uses, whereas its two bitmaps take only one kilobyte. `mLeidos` in the page returns 0 while there are no counters, which is the answer `mSoltarDibujado` needs to decide whether the id becomes free.

To know when a page can go, I count its occupied ids in `aCantidad`. An id can be drawn by one object and then read by another, so `mOcupar` may be called for an id whose bit is already set. Today that is harmless, because setting a bit twice changes nothing. With a count it would be wrong, so `mOcupar` returns early when the bit is already set. `mDesocupar` needs no such test, because it is called only when the last holder of either kind lets the id go.

Freeing a page the moment it empties has a bad case. If a program makes and destroys one temporary vector in a loop while no other object holds an id in that page, each turn would allocate and free a page. I therefore keep the last emptied page in `aReserva`, and `mPagina` takes it before making a new one. No clearing is needed: when no id is held, all the bits and counters of the page are zero again. If a second page empties, it replaces the spare one and the older spare is freed, so at most one unused page is kept this way.

Take a fresh process that constructs one object. Under the present lines the registry zeroes a little over four megabytes and draws number 0. Under the new lines it holds 4096 null pointers, which is 32 kilobytes on a 64-bit build, plus 64 summary words and one page of about one kilobyte. `PrimerCero` gives 0 at each level, so it draws number 0 as well. After 4096 live draws, page 0 is full and its bit is set in `aPaginasLlenas`. The next draw makes page 1 and returns 4096, the same number the flat bitmap gives.

Now take an object that reads the id FFFFFF. Today `n >> kBitsPagina` is 255, and 256 kilobytes of counters are made for that one id and kept after the object is destroyed. With the new lines the page is number 4095, its counters take 16 kilobytes, and on release `aCantidad` falls to 0 and the page moves to `aReserva`. The next page needed anywhere in the range reuses it. The unfavourable case is a game whose ids touch every page. That costs about what it costs today, since the total of bits and counters is the same, but the memory can now be given back when the game closes.

Allocation failure needs care, because making a page can now throw during a draw. In `mDibujar`, `mPagina` runs before any bit or count changes, so a failure leaves the registry as it was. In `mTomarLeido`, both the page and its counters are obtained before the counter is raised. If the counters fail after the page is made, an empty page stays in its place. It is still valid, and the next id taken there uses it. The release functions remain `noexcept`, since they only move and destroy pointers.

Exhaustion keeps its `EJuego` with the same text. The present code throws it after the loop finds no word of `aLlenos2` with a free bit. The new code tests `aGruposLlenos == kLleno` first, which is the same condition and must come before `PrimerCero`, because `__builtin_ctzll` is undefined for zero.

`mVivos` now counts the set bits of all 262144 words of `aDibujados` on every call. With pages it would have to visit each one that exists, so I keep `aTotalDibujados`, raised in `mDibujar` and lowered in `mSoltarDibujado`. A drawn number has exactly one drawer while it is held, so this equals the number of set bits. The sum with `aDistintosLeidos` stays, including the detail that a number both drawn and read counts once on each side.

A test should pin the results that can be seen from outside. It should draw more than 4096 objects, release one from the first page and check that the next draw takes that number back. It should read one id into two objects, destroy them in turn, and check that `mIdsVivos` drops only with the second. It should also let an object read an id that another one has drawn, destroy the drawer, and check that the number is not drawn while the reader lives. Repeating these after a page has emptied also exercises the spare page.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -13,78 +13,127 @@
 
 /// Ids held by live objects. A drawn id is always the lowest one that no live object holds,
 /// so drawing never depends on how many short-lived vectors came and went before: the same
-/// game draws the same ids. Three levels of bitmaps find that id in a few word operations.
+/// game draws the same ids. Four levels of bitmaps find that id in a few word operations, two
+/// over the pages and two inside a page. A page keeps all that is known of 4096 consecutive ids;
+/// it is made when one of them is first held and leaves when none is, so that the registry takes
+/// memory for the ids in use and not for the whole range.
 class cRegistroIds {
 public:
     std::uint32_t mDibujar() {
-        for (std::size_t i2 = 0; i2 < aLlenos2.size(); ++i2) {
-            if (aLlenos2[i2] == kLleno) continue;
-            const std::size_t w1 = i2 * 64 + std::size_t(__builtin_ctzll(~aLlenos2[i2]));
-            const std::size_t w0 = w1 * 64 + std::size_t(__builtin_ctzll(~aLlenos1[w1]));
-            const auto n = std::uint32_t(w0 * 64 + std::size_t(__builtin_ctzll(~aOcupados[w0])));
-            aDibujados[n >> 6] |= Bit(n);
-            mOcupar(n);
-            return n;
+        if (aGruposLlenos == kLleno) throw EJuego("No quedan identificadores libres para un objeto nuevo");
+        const std::size_t grupo = PrimerCero(aGruposLlenos);
+        const std::size_t p = grupo * 64 + PrimerCero(aPaginasLlenas[grupo]);
+        // Making the page may throw: nothing has changed yet.
+        tPagina& pagina = mPagina(p);
+        const std::uint32_t k = pagina.mPrimeroLibre();
+        const std::uint32_t n = std::uint32_t(p << kBitsPagina) | k;
+        pagina.aDibujados[k >> 6] |= Bit(k);
+        ++aTotalDibujados;
+        mOcupar(pagina, n);
+        return n;
+    }
+    void mSoltarDibujado(std::uint32_t n) noexcept {
+        tPagina& pagina = *aPaginas[n >> kBitsPagina];
+        const std::uint32_t k = n & kMascaraPagina;
+        pagina.aDibujados[k >> 6] &= ~Bit(k);
+        --aTotalDibujados;
+        if (pagina.mLeidos(k) == 0) mDesocupar(n);
+    }
+    void mTomarLeido(std::uint32_t n) {
+        // The page and its counters first, since making them may throw; an empty page left behind
+        // serves the next id taken in it.
+        tPagina& pagina = mPagina(n >> kBitsPagina);
+        if (!pagina.aLeidos) pagina.aLeidos = std::make_unique<std::uint32_t[]>(kIdsPagina);
+        if (++pagina.aLeidos[n & kMascaraPagina] == 1) {
+            ++aDistintosLeidos;
+            mOcupar(pagina, n);
         }
-        throw EJuego("No quedan identificadores libres para un objeto nuevo");
-    }
-    void mSoltarDibujado(std::uint32_t n) noexcept {
-        aDibujados[n >> 6] &= ~Bit(n);
-        if (mLeidos(n) == 0) mDesocupar(n);
-    }
-    void mTomarLeido(std::uint32_t n) {
-        auto& pagina = aPaginasLeidos[n >> kBitsPagina];
-        if (!pagina) pagina = std::make_unique<std::uint32_t[]>(std::size_t{1} << kBitsPagina);
-        if (++pagina[n & kMascaraPagina] == 1) {
-            ++aDistintosLeidos;
-            mOcupar(n);
-        }
     }
     void mSoltarLeido(std::uint32_t n) noexcept {
-        const auto& pagina = aPaginasLeidos[n >> kBitsPagina];
-        if (!pagina || pagina[n & kMascaraPagina] == 0 || --pagina[n & kMascaraPagina] != 0) return;
+        const auto& pagina = aPaginas[n >> kBitsPagina];
+        const std::uint32_t k = n & kMascaraPagina;
+        if (!pagina || pagina->mLeidos(k) == 0 || --pagina->aLeidos[k] != 0) return;
         --aDistintosLeidos;
-        if (!(aDibujados[n >> 6] & Bit(n))) mDesocupar(n);
+        if (!pagina->mDibujado(k)) mDesocupar(n);
     }
     std::size_t mVivos() const {
-        std::size_t dibujados = 0;
-        for (std::uint64_t palabra : aDibujados) dibujados += std::size_t(__builtin_popcountll(palabra));
-        return dibujados + aDistintosLeidos;
+        return aTotalDibujados + aDistintosLeidos;
     }
 
 private:
     static constexpr std::uint64_t kLleno = ~std::uint64_t{0};
+    static constexpr unsigned kBitsPagina = 12;
+    static constexpr std::uint32_t kIdsPagina = 1u << kBitsPagina;
+    static constexpr std::uint32_t kMascaraPagina = kIdsPagina - 1;
+    static constexpr std::uint32_t kPaginas = kCantidadIds >> kBitsPagina;
+    static_assert(kIdsPagina == 64 * 64 && kPaginas == 64 * 64, "the top level of each pair is one word");
+
     static std::uint64_t Bit(std::size_t n) { return std::uint64_t{1} << (n & 63); }
-
-    void mOcupar(std::uint32_t n) {
-        const std::size_t w0 = n >> 6, w1 = w0 >> 6, w2 = w1 >> 6;
-        aOcupados[w0] |= Bit(n);
-        if (aOcupados[w0] != kLleno) return;
-        aLlenos1[w1] |= Bit(w0);
-        if (aLlenos1[w1] == kLleno) aLlenos2[w2] |= Bit(w1);
-    }
+    /// The lowest bit of `palabra` that is not set; one must be.
+    static std::size_t PrimerCero(std::uint64_t palabra) { return std::size_t(__builtin_ctzll(~palabra)); }
+
+    /// kIdsPagina consecutive ids, each told by its offset `k` in the page. While none of them is
+    /// held every bit and every counter is zero, as in a page just made.
+    struct tPagina {
+        std::uint64_t aDibujados[kIdsPagina / 64] = {};
+        std::uint64_t aOcupados[kIdsPagina / 64] = {};
+        /// Which words of aOcupados have no free id.
+        std::uint64_t aLlenos = 0;
+        /// How many ids of the page are held, drawn or read.
+        std::uint32_t aCantidad = 0;
+        /// How many live objects hold each read id; made when an id of the page is first read,
+        /// since drawn ids alone do not need it.
+        std::unique_ptr<std::uint32_t[]> aLeidos;
+
+        bool mDibujado(std::uint32_t k) const noexcept { return (aDibujados[k >> 6] & Bit(k)) != 0; }
+        std::uint32_t mLeidos(std::uint32_t k) const noexcept { return aLeidos ? aLeidos[k] : 0; }
+        /// The lowest free id of a page that is not full.
+        std::uint32_t mPrimeroLibre() const noexcept {
+            const std::size_t w = PrimerCero(aLlenos);
+            return std::uint32_t(w * 64 + PrimerCero(aOcupados[w]));
+        }
+    };
+
+    /// The page number `p`; when it is missing, the spare one takes its place or a new one is made.
+    tPagina& mPagina(std::size_t p) {
+        auto& pagina = aPaginas[p];
+        if (!pagina) pagina = aReserva ? std::move(aReserva) : std::make_unique<tPagina>();
+        return *pagina;
+    }
+
+    /// Marks `n`, an id of `pagina`, as held; a drawn id that is then read is marked already.
+    void mOcupar(tPagina& pagina, std::uint32_t n) noexcept {
+        const std::size_t p = n >> kBitsPagina, grupo = p >> 6, w = (n & kMascaraPagina) >> 6;
+        if (pagina.aOcupados[w] & Bit(n)) return;
+        pagina.aOcupados[w] |= Bit(n);
+        ++pagina.aCantidad;
+        if (pagina.aOcupados[w] != kLleno) return;
+        pagina.aLlenos |= Bit(w);
+        if (pagina.aLlenos != kLleno) return;
+        aPaginasLlenas[grupo] |= Bit(p);
+        if (aPaginasLlenas[grupo] == kLleno) aGruposLlenos |= Bit(grupo);
+    }
+    /// Frees `n`, which its last holder has just let go; a page left empty becomes the spare one.
     void mDesocupar(std::uint32_t n) noexcept {
-        const std::size_t w0 = n >> 6, w1 = w0 >> 6, w2 = w1 >> 6;
-        aOcupados[w0] &= ~Bit(n);
-        aLlenos1[w1] &= ~Bit(w0);
-        aLlenos2[w2] &= ~Bit(w1);
-    }
-
-    std::vector<std::uint64_t> aDibujados = std::vector<std::uint64_t>(kCantidadIds / 64);
-    std::vector<std::uint64_t> aOcupados = std::vector<std::uint64_t>(kCantidadIds / 64);
-    std::vector<std::uint64_t> aLlenos1 = std::vector<std::uint64_t>(kCantidadIds / 64 / 64);
-    std::vector<std::uint64_t> aLlenos2 = std::vector<std::uint64_t>(kCantidadIds / 64 / 64 / 64);
-    // How many live objects hold each read id, in pages made when an id of theirs is first read: a
-    // game of a hundred thousand objects reads six hundred thousand ids, which a hash map would
-    // scatter over far more memory than the pages of counters they fall in.
-    static constexpr unsigned kBitsPagina = 16;
-    static constexpr std::uint32_t kMascaraPagina = (1u << kBitsPagina) - 1;
-    std::uint32_t mLeidos(std::uint32_t n) const noexcept {
-        const auto& pagina = aPaginasLeidos[n >> kBitsPagina];
-        return pagina ? pagina[n & kMascaraPagina] : 0;
-    }
-    std::vector<std::unique_ptr<std::uint32_t[]>> aPaginasLeidos =
-        std::vector<std::unique_ptr<std::uint32_t[]>>(kCantidadIds >> kBitsPagina);
+        const std::size_t p = n >> kBitsPagina, grupo = p >> 6, w = (n & kMascaraPagina) >> 6;
+        tPagina& pagina = *aPaginas[p];
+        pagina.aOcupados[w] &= ~Bit(n);
+        pagina.aLlenos &= ~Bit(w);
+        aPaginasLlenas[grupo] &= ~Bit(p);
+        aGruposLlenos &= ~Bit(grupo);
+        if (--pagina.aCantidad == 0) aReserva = std::move(aPaginas[p]);
+    }
+
+    // Pages and not a hash map: a game of a hundred thousand objects reads six hundred thousand
+    // ids, which a map would scatter over far more memory than the pages they fall in.
+    std::unique_ptr<tPagina> aPaginas[kPaginas];
+    // The page emptied last, kept for the next one needed: a lone object made and destroyed again
+    // and again would otherwise make and free a page each time.
+    std::unique_ptr<tPagina> aReserva;
+    // Which pages have no free id, and which words of aPaginasLlenas have all their bits set.
+    std::uint64_t aPaginasLlenas[kPaginas / 64] = {};
+    std::uint64_t aGruposLlenos = 0;
+    std::size_t aTotalDibujados = 0;
     std::size_t aDistintosLeidos = 0;
 };
 
